In the table test for instant actions, a failure should say what broke. If creation yields null before a reverse is taken, the test dereferences the null pointer, missing reverses and clones fail without naming the class, and a clone type mismatch is unreadable.

The test builds its action in one expression: when viaReverse is set, it calls reverse() directly on the result of c.make(). The ASSERT_NE after it only sees the final pointer. If c.make() returns null for a reversed case, the null pointer is dereferenced before any assertion on it runs, which probably crashes the whole test binary. If reverse() itself returns null, the assertion catches it, but its message does not say whether creation or reversal failed, or for which class. That second case is realistic, because ActionInstant::reverse and ActionInstant::clone both return nullptr by default, so a class without its own override yields null.

The clone checks have a similar weakness. The null check does not name the class, and the EXPECT_EQ on two typeid results compares std::type_info objects, for which gtest has no readable printer. A mismatch is therefore reported as raw bytes, although the class names are the only useful information.

I keep the fresh action in its own variable, made, and assert on it before calling reverse(). Once made is known to be valid, typeid(*made).name() can safely go into the message for a missing reverse. In the unreversed case action is the same pointer as made, so that second message can only concern a reverse. I stay with ASSERT_NE instead of skipping to the next case, since that is how the test already treats null pointers, and I keep the type comparison as it is and only stream both names after it. The names may be mangled, but they still identify the class.

Take viaReverse true and a c.make() that returns null: today reverse() is called through null, while afterwards the test stops with "create returned null". Now take a class derived from Hide that inherits Hide::clone: today the mismatch prints two byte dumps, while afterwards it also names the derived class as the one cloned and Hide as the result. When the actions behave correctly, the same conditions are checked, plus the one on made, and the messages stay silent.

@@ -88,8 +88,13 @@
         scene->addChild(node);
         // The reverse is taken from a newly made action, and whichever action results is the one
         // whose duration and clone are checked.
-        FiniteTimeAction* action = c.viaReverse ? c.make()->reverse() : c.make();
-        ASSERT_NE(action, nullptr);
+        FiniteTimeAction* made = c.make();
+        // Checked before reverse() is called on it, so a failed create is reported as such.
+        ASSERT_NE(made, nullptr) << "create returned null";
+        FiniteTimeAction* action = c.viaReverse ? made->reverse() : made;
+        // ActionInstant's own reverse and clone return null, which is what a class without an
+        // override would give here and below.
+        ASSERT_NE(action, nullptr) << typeid(*made).name() << " has no reverse";
         // Every instant action and every reverse in the table reports a duration of exactly zero.
         EXPECT_EQ(action->getDuration(), 0.0f);
         node->runAction(action);
@@ -103,10 +108,12 @@
         EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "done after its first step";
         // A copy does the same again from the node's new state.
         FiniteTimeAction* copy = action->clone();
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << typeid(*action).name() << " has no clone";
         // typeid on the dereferenced pointers compares dynamic types, so a clone that came back as
-        // a base-class object would fail here.
-        EXPECT_EQ(typeid(*copy), typeid(*action));
+        // a base-class object would fail here. gtest prints a type_info as raw bytes, so the
+        // message adds the names.
+        EXPECT_EQ(typeid(*copy), typeid(*action))
+            << "cloning " << typeid(*action).name() << " gave " << typeid(*copy).name();
         // Takes the node off the scene so nodes from earlier cases do not pile up as its children.
         node->removeFromParent();
     }
